Some malformed names in the modified UTF-7 decode tests carry two faults at once. The padding sample and the sample with a high surrogate before a non-surrogate also hold printable ASCII, so a decoder that accepted padding or broken pairs would still pass. Make sure that padding, line breaks, broken surrogate pairs, odd byte counts, the "/" of plain base64 and the edges of printable ASCII are each refused on their own account, and that closely related valid names still round-trip. A failed refusal check should name the offending input legibly, and one failure should not hide the rest.

The refusal table says in a comment what is wrong with each name, but the check only sees that `Decode` fails with `ErrInvalidUTF7`. That error is the same for each kind of malformed name, so the comment is only trustworthy when the name has exactly one fault. Two entries break that rule, and the checks they are meant to provide are therefore empty.

The first is `&AGE=-`, labelled as padding. Without the padding it is `&AGE-`, which stands two lines above as a segment holding printable ASCII. Suppose a decoder strips `=` before it decodes. It gets 0x0061, the letter a, refuses it as printable ASCII, and the padding entry passes although padding was accepted. With `&U,A=-` the same decoder gets 0x53F0, which is 台, and returns a value, so the check fails as it should.

The second is `&2D0AQQ-`, labelled as a high surrogate followed by a non-surrogate. Its units are 0xD83D and 0x0041, and 0x0041 is the letter A, again printable ASCII. A decoder that turned the lone surrogate into U+FFFD and carried on would still refuse the name because of the A. In `&2D1T8A-` the units are 0xD83D and 0x53F0, so the broken pair is the only thing left to refuse. I add two relatives: `&2D3YPQ-`, where a high surrogate follows another, and `&3gDYPQ-`, where a pair comes in the wrong order.

I keep both old entries, since they are still malformed and dropping them would gain nothing, but I correct their comments to say what they really hold. The other additions fill similar holes. `&U,AAYQ-` puts a printable letter after 台, so a decoder cannot get away with looking at the first unit only. `&ACA-` and `&AH4-` are the space and the tilde, the two ends of printable ASCII. `&U,BT-` decodes to three bytes, an odd count that follows a complete character. `&U/BTFw-` is the valid name for 台北 with the slash of plain base64 where the comma belongs, which is the likeliest mistake for anyone who reuses a stock alphabet.

A refusal only means something if the name next to it is accepted, so the round-trip table gets the valid counterparts. `&U,A-` is 台 alone, and `&2D3eAFPw-` is U+1F600 followed by 台, the intact form of the broken pair. The bytes 0x1F and 0x7F lie just outside printable ASCII and travel as `&AB8-` and `&AH8-`, while a space and a tilde stand for themselves. These expectations follow from the contract in the header: printable ASCII stands for itself, and every other character except the specially written ampersand goes into a segment of big-endian UTF-16.

Padding and line breaks deserve more than one position, because a decoder may check only the last byte of a segment, and lenient base64 decoders tend to skip CR and LF wherever they occur. I could list each variant by hand, but the table would grow long and hide the idea. Instead, a small test starts from three valid names, confirms that each one decodes, and then inserts one `=`, CR or LF at each position between the ampersand and the closing hyphen. For `&U,A-` those are positions 1 to 4. Position 0 would put the byte before the segment and the position after the hyphen would put it outside, so the loop leaves both out.

I insert only those three bytes there. A slash inserted into a segment would also change its length, so a decoder that took it for a digit could still refuse the name for an odd byte count. That would be the same double fault again, which is why the slash replaces the comma in the table entry.

The loop over the table has a weakness of its own. `ASSERT_FALSE` ends the whole test at the first accepted name, the check on the error text does not say which name it concerns, and a name with a raw CR garbles the terminal. I move the three checks into a helper that both tests share. The assertion then ends only the helper call, so the remaining names still run, and a trace with the quoted and escaped name accompanies each failure. The checks themselves stay as strict as before.

One neighbouring question stays out. The existing `&U,B\r-` also has nonzero leftover bits after its one whole unit, and whether `Decode` accepts `&U,B-` still has to be checked against the implementation. I do not assert it either way. The new CR cases built on `&U,A-` have zero leftover bits, so they do not depend on the answer.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varlo::utf7 {
 namespace {
+
+// Checks that Decode refuses `name`; a failure shows the name escaped.
+void ExpectInvalidUtf7(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  auto r = Decode(name);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrInvalidUTF7));
+  EXPECT_EQ(r.error().text(), "utf7: invalid UTF-7");
+}
 
 TEST(Utf7Test, RoundTrips) {
   struct Case {
@@ -15,6 +26,10 @@
       {"日本語", "&ZeVnLIqe-"}, {"Ärger Übel", "&AMQ-rger &ANw-bel"},
       {"a\tb", "a&AAk-b"},      {"\xF0\x9F\x98\x80", "&2D3eAA-"},  // U+1F600, a surrogate pair
       {"台北&", "&U,BTFw-&-"},  {"", ""},
+      // Valid neighbours of names that Decode refuses.
+      {"台", "&U,A-"},          {"\xF0\x9F\x98\x80台", "&2D3eAFPw-"},
+      {"\x1F", "&AB8-"},        {"\x7F", "&AH8-"},
+      {" ~", " ~"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.utf8), c.utf7) << c.utf8;
@@ -28,8 +43,12 @@
   const char* bad[] = {
       "&U,BTFw",             // no closing "-"
       "&AGE-",               // a segment holding printable ASCII
+      "&U,AAYQ-",            // printable ASCII after a character that belongs
+      "&ACA-",               // space, the lowest printable ASCII
+      "&AH4-",               // "~", the highest printable ASCII
       "&U,BTFw-&ZeVnLIqe-",  // two segments back to back
-      "&AGE=-",              // padding
+      "&AGE=-",              // padding after printable ASCII
+      "&U,BT-",              // three bytes, odd
       "&A-",                 // one character
       "&AA-",                // one byte, odd
       "R&D",                 // bare "&"
@@ -37,15 +56,30 @@
       "a\x7F",               // raw DEL
       "&2D0-",               // high surrogate at the end of the segment
       "&3gA-",               // low surrogate alone
-      "&2D0AQQ-",            // high surrogate followed by a non-surrogate
+      "&2D0AQQ-",            // high surrogate followed by printable ASCII
+      "&2D1T8A-",            // high surrogate followed by a non-surrogate
+      "&2D3YPQ-",            // high surrogate followed by another
+      "&3gDYPQ-",            // surrogate pair in the wrong order
+      "&U/BTFw-",            // "/" of plain base64 in place of ","
       "&U,B\r-",             // CR inside a shift
       "&U.BTFw-",            // character outside the alphabet
   };
-  for (const char* s : bad) {
-    auto r = Decode(s);
-    ASSERT_FALSE(r.has_value()) << s;
-    EXPECT_TRUE(base::Is(r.error(), ErrInvalidUTF7)) << s;
-    EXPECT_EQ(r.error().text(), "utf7: invalid UTF-7");
+  for (const char* s : bad) ExpectInvalidUtf7(s);
+}
+
+TEST(Utf7Test, DecodeRefusesPaddingAndLineBreaksAnywhereInSegment) {
+  // Each name is valid until the stray byte goes in, so that byte is its only
+  // fault. Lenient base64 decoders skip or strip these bytes.
+  const std::string names[] = {"&U,A-", "&U,BTFw-", "&2D3eAFPw-"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(Decode(name).has_value()) << name;
+    for (char stray : {'=', '\r', '\n'}) {
+      for (std::size_t at = 1; at < name.size(); ++at) {
+        std::string broken = name;
+        broken.insert(at, 1, stray);
+        ExpectInvalidUtf7(broken);
+      }
+    }
   }
 }
 
